When an SDL import is refused because the file ends inside a record, or because another line stands where a coordinate belongs, the report is hard to act on. It never says where the record begins or spells out what kind of feature it is. It calls the file damaged even when the next record simply starts too early or a blank or comment line stands inside the record. With a single coordinate or record, the wording is also clumsy ("0 of its 1 coordinates"). These reports should give the header's line, the likely cause and readable counts, so people can repair their files.

The reports for a broken SDL record are built in `Pair`, which reads one coordinate line of the current record and leaves a text in `m_why` when that fails. There are three such texts in the lines I am concerned with: the file ends before the coordinate line, the file ends in the middle of it, or the line is complete but is not an "x,y" pair. A fourth report, for a header that the end of the file cuts, is written in `Read` itself.

Each of the three `Pair` texts names the record by its running number, its type letter and its name. That is enough for the program but not for someone with the file open in an editor. Records are not numbered in an SDL file, names may repeat, and a polygon can run for thousands of coordinate lines. The useful fact is the line where the header stands, because that is where the count is written, and no text gives it.

The third text has a second weakness. Whatever the unexpected line holds, it ends with "the file is damaged there". Often the line itself tells more. If it is a valid record header, the previous record has fewer coordinates than expected, and the repair is to correct its count or restore the missing lines. If it is blank or starts with ";" or "!", somebody has probably put a comment inside a record, following the file format's habit of allowing them between records.

The counts also read badly at one. A point record is read with a count of 1, so a file that ends right after its header is described as ending "after 0 of its 1 coordinates". The misplaced line variant says "coordinate 1 of the 1". The cut header report in `Read` always writes "whole records", so with one record read it says "after 1 whole records".

Take a file whose line 1 is `L, "Road", "12", 4`, whose lines 2 and 3 are good pairs, and whose line 4 is `P, "Lake", "3", 5` with more lines after it. `Pair` fails at `i` equal to 2. Today the text says that line 4 stands where coordinate 3 of the 4 of record 1 (L "Road") belongs, and then "the file is damaged there." With the new wording the first half is the same, and the rest reads "the next record begins there, so this one is 2 coordinates short. The header of this line feature is in line 1." The person now knows which line to open and what to count.

Now take a file that holds only `M, "Well", "7", 1` in line 1, with its line end. Today it gives `the file ends inside its record 1 (M "Well"), after 0 of its 1 coordinates.` The new text is `the file ends inside its record 1 (M "Well"), before its only coordinate is complete. The header of this point is in line 1.` I choose "is complete" because the same phrase has to serve the case where the file stops halfway through the pair, when part of the coordinate is there.

To know the header's line I need its number at the moment the record starts. `Pair` can take it itself: when it is asked for coordinate 0, the line read last is the header, so `LineNumber()` taken before `Next` is the number I want. The alternative is a separate call that starts a record, or one more parameter on `Pair`. Both would touch every place that reads coordinates without giving the report anything more, and a forgotten call would leave a stale number. I keep the signature of `Pair` as it is and document the assumption in its comment.

To recognise an early header I use `ParseSdlHeader`, the same function that decides in `Read` whether a line is a header, together with the same test of the type letter. I put that letter test into one small helper and use it in both places, so the report cannot call something a record that the reader would not. Words such as "Park" that merely begin with P fail the header parse and still get the "damaged" wording, which remains right for them.

The number of missing coordinates is `count - i`, since `i` counts from 0 and the coordinate at `i` is itself missing. In the road example that is 4 minus 2. When only the last coordinate is missing the difference is 1, so the text must say "1 coordinate short" without the plural.

For a blank line the present text shows an empty pair of quotes, which is easily read as a fault in the message. I write "a blank line" there instead, and `RestIsBlank` from the shared import support already answers the question. Blank lines and comments share one reason: they can stand only between records. I do not make the reader accept them inside a record. That would change which files import, while this work is only about what the person is told.

The word for the kind needs a little care. "Line" alone would collide with "line 4" in the same sentence, so an L record is called a "line feature", while P and M become "polygon" and "point". I leave the type letter in its parentheses, because it is what the person sees in the file. The ID stays out of the text: `SdlHeader` gives 0 when the quoted field holds no number, so printing it could show a value that the file never contains.

I keep the existing openings, "the file ends inside its record" and "line N:", and I keep the plural forms whenever the count is above one. The header's line comes as a sentence of its own after the old text. People who know these reports still recognise them, and any check that looks for the familiar beginning probably still finds it. A check that compares a whole report would have to follow the new wording. Numbers that are NaN or too large are a separate refusal, which the text readers already give with their line, so I leave that wording alone.

Nothing about the decision to refuse changes. The conditions that lead into each report are the same, `Pair` still returns false in the same cases, and the coordinates reach the caller as before. The extra header parse happens only once a line has already failed to be a pair, so it costs nothing on a sound file. The comments at the top of the file and above the class describe the refusal, so they should mention the header's line too, and the top one should say plainly that only coordinate lines may stand inside a record.

A test should pin down each cause with a short file: an early header one coordinate short and two coordinates short, a blank line, a ";" comment and a plain word in the place of a coordinate. It should also cover a file that ends after a point's header, one that ends inside a pair, and a cut header after exactly one whole record. At least one case should put the broken record after a sound one, so that the header's line is shown to be that of the current record and not of the first.

@@ -2,9 +2,10 @@
 // header naming the feature and its ID, then "x,y" coordinate lines. The
 // names and texts go to the attribute table of the target (the document
 // writes them beside the SDL file). Lines that are empty or begin with ";"
-// or "!" are comments; so is any other line outside a record. Every record
-// holds the coordinate lines its header counts, as whole pairs: a file cut
-// inside one, or a record that stops short, is refused.
+// or "!" are comments; so is any other line outside a record. Inside a
+// record only coordinate lines can stand, as many whole pairs as its header
+// counts (one for a point): a file cut inside one, or a record that stops
+// short, is refused, and the report says in which line its header is.
 #include "formats/SdlReader.h"
 
 #include <algorithm>
@@ -49,10 +50,62 @@
     return true;
 }
 
+// The letters a record's header begins with.
+bool IsRecordLetter(char c)
+{
+    return c == 'L' || c == 'P' || c == 'M';
+}
+
+// --- The words of the reports ---
+// What a record of this type letter holds ("line" alone would read as a
+// line of the file).
+const char *FeatureWord(char kind)
+{
+    return kind == 'P' ? "polygon" : kind == 'M' ? "point" : "line feature";
+}
+
+// How far a record got when i of its count coordinates are whole.
+std::string CoordinateProgress(int i, int count)
+{
+    if (count == 1)
+        return "before its only coordinate is complete";
+    return FormatC("after %d of its %d coordinates", i, count);
+}
+
+// Coordinate i (from 0) among the count of its record.
+std::string CoordinatePlace(int i, int count)
+{
+    if (count == 1)
+        return "the only coordinate";
+    return FormatC("coordinate %d of the %d", i + 1, count);
+}
+
+// A line standing where a coordinate belongs, in quotes unless there is
+// nothing to quote.
+std::string ShownInPlace(const std::string &line)
+{
+    if (RestIsBlank(line.c_str()))
+        return "a blank line";
+    return "\"" + ShownLine(line) + "\"";
+}
+
+// Why such a line is wrong there, as far as the line itself tells; missing
+// is the number of coordinates the record still lacks.
+std::string MisplacedReason(const std::string &line, int missing)
+{
+    if (RestIsBlank(line.c_str()) || line[0] == ';' || line[0] == '!')
+        return "blank lines and comments can stand only between records";
+    SdlHeader next;
+    if (IsRecordLetter(line[0]) && ParseSdlHeader(line, &next))
+        return FormatC("the next record begins there, so this one is %d coordinate%s short", missing,
+                       missing == 1 ? "" : "s");
+    return "the file is damaged there";
+}
+
 // The lines of an SDL file, each record checked against its header: the
 // count of coordinate lines it gives is met by whole "x,y" pairs. A file
 // that ends inside a record, or a record whose coordinates stop short, is
-// refused with how far the file got.
+// refused with how far the file got and the line of the record's header.
 class CSdlLines {
 public:
     explicit CSdlLines(const std::string &path) : m_reader(path), m_progress(path) {}
@@ -68,13 +121,17 @@
     bool LineEnded() const { return m_reader.LineEnded(); }
 
     // Coordinate line i (from 0) of the record: false, with the reason,
-    // when it is not a whole pair or the file ended first.
+    // when it is not a whole pair or the file ended first. Coordinate 0 is
+    // asked for right after the header was read.
     bool Pair(const SdlHeader &h, char kind, int i, int count, double *x, double *y)
     {
+        if (i == 0)
+            m_headerLine = LineNumber();
         std::string line;
         if (!Next(line)) {
-            m_why = FormatC("the file ends inside its record %lld (%c \"%s\"), after %d of its %d coordinates.",
-                            m_records + 1, kind, ShownLine(h.name).c_str(), i, count);
+            m_why = FormatC("the file ends inside its %s, %s.", RecordName(h, kind).c_str(),
+                            CoordinateProgress(i, count).c_str());
+            m_why += HeaderPlace(kind);
             return false;
         }
         const NumberRead read = ScanImportPair(line, true, x, y);
@@ -84,15 +141,15 @@
         }
         // A last line without its line end may be cut inside a number.
         if (read != NumberRead::Number || (!LineEnded() && !m_last.Whole(line))) {
-            m_why = !LineEnded()
-                        ? FormatC("the file ends inside its record %lld (%c \"%s\") in line %lld (\"%s\"), after "
-                                  "%d of its %d coordinates.",
-                                  m_records + 1, kind, ShownLine(h.name).c_str(), LineNumber(),
-                                  ShownLine(line).c_str(), i, count)
-                        : FormatC("line %lld: \"%s\" stands where coordinate %d of the %d of record %lld (%c "
-                                  "\"%s\") belongs; the file is damaged there.",
-                                  LineNumber(), ShownLine(line).c_str(), i + 1, count, m_records + 1, kind,
-                                  ShownLine(h.name).c_str());
+            if (!LineEnded())
+                m_why = FormatC("the file ends inside its %s in line %lld (\"%s\"), %s.",
+                                RecordName(h, kind).c_str(), LineNumber(), ShownLine(line).c_str(),
+                                CoordinateProgress(i, count).c_str());
+            else
+                m_why = FormatC("line %lld: %s stands where %s of %s belongs; %s.", LineNumber(),
+                                ShownInPlace(line).c_str(), CoordinatePlace(i, count).c_str(),
+                                RecordName(h, kind).c_str(), MisplacedReason(line, count - i).c_str());
+            m_why += HeaderPlace(kind);
             return false;
         }
         m_last.Line(line);
@@ -103,10 +160,22 @@
     const std::string &Why() const { return m_why; }
 
 private:
+    // The record being read, as the reports name it: record 3 (L "Road").
+    std::string RecordName(const SdlHeader &h, char kind) const
+    {
+        return FormatC("record %lld (%c \"%s\")", m_records + 1, kind, ShownLine(h.name).c_str());
+    }
+    // The sentence that ends a report: where to find the record.
+    std::string HeaderPlace(char kind) const
+    {
+        return FormatC(" The header of this %s is in line %lld.", FeatureWord(kind), m_headerLine);
+    }
+
     TextLineReader m_reader;
     CFileProgress m_progress;
     CLastLineCheck m_last;
-    long long m_records = 0; // whole records read
+    long long m_records = 0;    // whole records read
+    long long m_headerLine = 0; // the line of the header of the record being read
     std::string m_why;
 };
 
@@ -173,15 +242,16 @@
             if (line.empty())
                 continue;
             const char kind = line[0];
-            if (kind != 'L' && kind != 'P' && kind != 'M')
+            if (!IsRecordLetter(kind))
                 continue;
             SdlHeader h;
             if (!ParseSdlHeader(line, &h)) {
                 // A header cut by the end of the file.
                 if (!in.LineEnded()) {
                     ReportImport(path, FormatC("the file ends inside line %lld (\"%s\"), a record's header, after "
-                                               "%lld whole records.",
-                                               in.LineNumber(), ShownLine(line).c_str(), in.Records()));
+                                               "%lld whole record%s.",
+                                               in.LineNumber(), ShownLine(line).c_str(), in.Records(),
+                                               in.Records() == 1 ? "" : "s"));
                     return FALSE;
                 }
                 continue;
